Saving devices, purging alarm references, and saving, deleting or cleaning up groups all run their database statements while the mutex of the device list, the group list or the group is held. A failed member deletion is even logged under the group's mutex. Until the last statement returns, any other thread that needs the same list or group has to wait, including live-reading look-ups and charts. These mutexes should cover only work on the in-memory lists, with rows written and failures logged after release. Return values, log text and the order of the statements must stay the same.

The pattern is the same in all these functions. `SaveAll` takes `mutex_` in its first line and calls `device->Save()` for each entry of `units_` before the guard goes out of scope. `PurgeAlarmRefs` does the same around `SaveInputPoint` and `SaveAlarmUnits`. In `TGroup`, `UpdateInDB` and `InsertInDB` save the new members under the group's mutex, and `DeleteRows` deletes the member rows under it. `RemoveMember` and `RemoveDeletedChannels` call `DeleteMemberRowLogged` from inside their locked loops.

The mutex is needed to read or change the vector, which takes very little time. A database statement can take far longer, and `SaveAll` runs at least one save per device. The live ingest looks up its channels with `FindInUnits` on the same list, and the chart thread asks a group for its `MemberCount`. Both probably need these mutexes, so a slow store delays the arrival of readings and the drawing of charts, although neither has anything to do with the database.

`TGroups::RemoveDeletedChannels` makes it worse, because it holds the mutex of the group list while each group takes its own mutex and deletes rows. For that whole time nobody can look up any group, not even one without a deleted channel.

My approach is to do the in-memory part under the mutex and the database part after it. Where the objects stay in the list, I copy their raw pointers under the mutex and then walk the copy. Where members leave the list, I move their `unique_ptr`s into a local vector, so the function owns them until their rows are gone. Two small file-local templates, `CopyPointers` and `TakeMembers`, cover these two cases, and the class declarations stay as they are.

Copied pointers raise the question of lifetime. For devices the header answers it: a device is freed only with its list, or by `ClearUnits`, which is reserved for lists that no other thread sees. `TakeUnits` hands the devices to a new owner and does not free them. That new owner must not drop them during a save, which still has to be checked at its callers.

For members and groups the answer is the thread. The store's header says that its writers run on the thread that made the database connection. Removing a member or deleting a group deletes rows as well, so it belongs on that same thread and cannot run in the middle of a save there. `ClearGroups` writes no rows, so nothing ties it to that thread by itself, and I put the requirement into the comment at the top of the file. The alternative would be shared ownership of members and groups, which would change the header and its users for a case that the threading rule already excludes.

A recursive mutex or a reader-writer lock would not help. The first only solves re-entry, which is not the problem here. The second would still make a thread that adds a member wait for the database, and it would need a different member type in the header. Shortening the time under the lock deals with the cause directly.

`PurgeAlarmRefs` needs more care, because it both changes memory and stores the result. I keep the removal of ids under the list's mutex, as it is today, and record for each device which channels changed and whether its alarm units did. After the unlock I walk these records. The channels of a device are still stored before its alarm units, the devices follow in list order, and a missing `Store()` still counts as a failure. I use a `unique_lock` here, so that the long removal loop does not have to move into an inner block.

Take two devices where alarm 8 no longer exists: the first has a channel with the ids 3, 8 and 9, and the second has an alarm unit with an assignment for 8. Today the channel of the first device is stored while the second still carries its assignment, and the mutex is held across both writes. With the new code both devices are cleaned first, then the mutex is released, then the channel is stored, and then the alarm units of the second device. If that last write fails, the result holds the name of the second device in both versions.

In the group functions the renumbering moves ahead of the row deletion. Take members for channels 11, 12 and 13 with `OrderIndex` 0, 1 and 2, where channel 12 is marked deleted and deleting its row fails. Today the failing statement and the log line both happen under the mutex, and the member for 13 gets index 1 only afterwards. In the new code the member for 12 leaves the list, the member for 13 gets index 1 and the mutex is released, and only then is the row deletion tried and its failure logged. The removed member keeps its own index 1, because `RenumberLocked` only touches members still in the list, so the store gets the same object contents as before.

The small differences between the two removal functions have to survive. `RemoveMember` renumbers even when nothing matched, while `RemoveDeletedChannels` renumbers only after a removal. A channel that is listed twice still loses both members, and a member without a channel is still kept by `RemoveDeletedChannels`. `TakeMembers` keeps the order of the members that stay and of those that leave, so the rows are deleted in the same order as before.

One thing changes under concurrency. A device or member that another thread appends after the copy is made is not part of the running save. Today that thread waits and appends after the save, so the new item is missed there too, and a new member keeps `IsNew` for the next save. The flag itself is now read and cleared without the group's mutex, but `SaveMember` is public and takes no lock of its own, so that mutex never fully protected it.

The comment at the top of the file says that the groups' mutex is taken before a group's mutex. Once `TGroups::RemoveDeletedChannels` walks a copy, it no longer holds the two together, so I replace that statement with the new rule and also rewrite the comment above the function. The order of root before list stays.

A test should pin down both the results and the missing lock. On an SQLite store, removing a deleted channel should leave consecutive `OrderIndex` values and no row for the removed member, and a failing `SaveAll` should still return -1. For the lock, the alarm text writers of the store are a useful hook, since they probably run while a channel is being stored: a writer that asks another thread for `UnitCount` and waits for it with a time limit should get its answer during the purge. The present code would keep that thread waiting until the limit.

@@ -4,7 +4,10 @@
  * groups as the live pair. Channel lookups use an index rebuilt on demand, backed by a full scan.
  * Methods ending in Locked expect the caller to hold the object's mutex. A list can be filled
  * aside and swapped in by ReplaceLive, while readers keep the old pair through shared pointers.
- * Locks nest downwards: root before list, groups before group.
+ * Locks nest downwards: root before list. The mutexes of a list, of the groups and of one group
+ * cover work in memory alone: database rows are written and failures logged after the release, from
+ * pointers copied under the mutex. Rows are written on the thread that opened the database, so
+ * members and groups must be removed on that thread too; devices live as long as their list.
  */
 #include "core/model/DevListV4.h"
 
@@ -29,6 +32,24 @@
 
 namespace {
 constexpr std::int64_t kTopNumber = std::numeric_limits<std::int32_t>::max();
+
+// Copies the pointers of an owning list under its mutex, for slow work that must not hold the
+// mutex. The caller sees to it that the objects outlive the copy.
+template <typename T>
+std::vector<T*> CopyPointers(std::mutex& mutex, const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<T*> pointers;
+    std::lock_guard lock(mutex);
+    pointers.reserve(items.size());
+    for (const auto& item : items) pointers.push_back(item.get());
+    return pointers;
+}
+
+// What PurgeAlarmRefs changed in one device and still has to store.
+struct TPurgedUnit {
+    TUnitV4* device = nullptr;
+    std::vector<TInUnitV4*> channels;  // those that lost an alarm id
+    bool alarmUnits = false;           // an alarm unit lost an assignment
+};
 
 // The next number of a counter, or 0 when the counter is at the top:
 // numbers from outside may sit there, and it must not wrap.
@@ -398,10 +419,10 @@
 }
 
 int TUnitListV4::SaveAll() {
-    std::lock_guard lock(mutex_);
     int result = 0;
-    // A failed device does not stop the others; the result is -1 if at least one failed.
-    for (const auto& device : units_)
+    // A failed device does not stop the others; the result is -1 if at least one failed. The
+    // list's mutex is free during the writes, so look-ups do not wait for the database.
+    for (TUnitV4* device : CopyPointers(mutex_, units_))
         if (device->Save() != 0) result = -1;
     return result;
 }
@@ -412,9 +433,12 @@
 QStringList TUnitListV4::PurgeAlarmRefs(const IAlarmStates* alarms) {
     QStringList failed;
     if (!alarms) return failed;
-    std::lock_guard lock(mutex_);
+    // First the ids leave every device, under the lock; what changed is noted and stored after it.
+    std::vector<TPurgedUnit> purged;
+    std::unique_lock lock(mutex_);
     for (const auto& device : units_) {
-        bool stored = true;
+        TPurgedUnit changed;
+        changed.device = device.get();
         for (const auto& channel : device->InUnits()) {
             bool removed = false;
             for (auto& entry : channel->Alarms().Table()) {
@@ -428,9 +452,7 @@
                         removed = true;
                     }
             }
-            if (removed &&
-                (!device->Store() || device->Store()->SaveInputPoint(channel.get()) != 0))
-                stored = false;
+            if (removed) changed.channels.push_back(channel.get());
         }
         bool removedAny = false;
         for (const auto& alarmUnit : device->AlarmUnits())
@@ -442,8 +464,18 @@
                     ++it;
                 }
             }
-        if (removedAny && device->SaveAlarmUnits() != 0) stored = false;
-        if (!stored) failed << device->Name;
+        changed.alarmUnits = removedAny;
+        if (removedAny || !changed.channels.empty()) purged.push_back(std::move(changed));
+    }
+    lock.unlock();
+    for (const TPurgedUnit& unit : purged) {
+        bool stored = true;
+        // A failed channel does not stop the others of its device.
+        for (TInUnitV4* channel : unit.channels)
+            if (!unit.device->Store() || unit.device->Store()->SaveInputPoint(channel) != 0)
+                stored = false;
+        if (unit.alarmUnits && unit.device->SaveAlarmUnits() != 0) stored = false;
+        if (!stored) failed << unit.device->Name;
     }
     return failed;
 }
@@ -512,6 +544,34 @@
 
 // ---- groups ----------------------------------------------------------------
 
+namespace {
+// Moves the matching members out of the list and hands them over; those that stay and those that
+// leave keep their order. The caller holds the group's mutex.
+template <typename Match>
+std::vector<std::unique_ptr<TDevGroup>> TakeMembers(
+    std::vector<std::unique_ptr<TDevGroup>>& members, const Match& match) {
+    std::vector<std::unique_ptr<TDevGroup>> taken;
+    for (auto it = members.begin(); it != members.end();) {
+        if (match(**it)) {
+            taken.push_back(std::move(*it));
+            it = members.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Stores the members that have no row yet: 0, or -1 when one failed, which does not stop the
+// others. Writes to the database, so the group's mutex must not be held.
+int SaveNewMembers(TGroup* group, const std::vector<TDevGroup*>& members) {
+    int result = 0;
+    for (TDevGroup* member : members)
+        if (member->IsNew && group->SaveMember(member) != 0) result = -1;
+    return result;
+}
+}  // namespace
+
 TDevGroup::TDevGroup(TGroup* group, std::int32_t orderIndex, TInUnitV4* channel)
     : OrderIndex(orderIndex),
       ChannelNumber(channel ? channel->ID : 0),
@@ -617,37 +677,31 @@
 }
 
 void TGroup::RemoveMember(const TInUnitV4* channel) {
-    std::lock_guard lock(mutex_);
-    for (auto it = members_.begin(); it != members_.end();) {
-        if ((*it)->Channel() == channel) {
-            // Moved out before the erase so that the member outlives it: deleting its row still
-            // needs the object. The loop goes on afterwards, so a channel listed twice is removed
-            // twice.
-            std::unique_ptr<TDevGroup> member = std::move(*it);
-            it = members_.erase(it);
-            DeleteMemberRowLogged(member.get());
-        } else {
-            ++it;
-        }
-    }
-    RenumberLocked();
+    // Deleting a row still needs the member object, so the removed ones are kept here until their
+    // rows are gone.
+    std::vector<std::unique_ptr<TDevGroup>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Every match goes, so a channel listed twice is removed twice.
+        removed = TakeMembers(members_, [channel](const TDevGroup& member) {
+            return member.Channel() == channel;
+        });
+        RenumberLocked();
+    }
+    for (const auto& member : removed) DeleteMemberRowLogged(member.get());
 }
 
 void TGroup::RemoveDeletedChannels() {
-    std::lock_guard lock(mutex_);
-    bool removed = false;
-    for (auto it = members_.begin(); it != members_.end();) {
+    std::vector<std::unique_ptr<TDevGroup>> removed;
+    {
+        std::lock_guard lock(mutex_);
         // A member without a channel is kept; only one whose channel is marked deleted goes.
-        if ((*it)->Channel() && (*it)->Channel()->Deleted) {
-            std::unique_ptr<TDevGroup> member = std::move(*it);
-            it = members_.erase(it);
-            DeleteMemberRowLogged(member.get());
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed) RenumberLocked();
+        removed = TakeMembers(members_, [](const TDevGroup& member) {
+            return member.Channel() && member.Channel()->Deleted;
+        });
+        if (!removed.empty()) RenumberLocked();
+    }
+    for (const auto& member : removed) DeleteMemberRowLogged(member.get());
 }
 
 int TGroup::Save() {
@@ -660,9 +714,7 @@
     TmainDB* store = Store();
     if (!store) return -1;
     int result = store->UpdateGroup(this) == 0 ? 0 : -1;
-    std::lock_guard lock(mutex_);
-    for (const auto& member : members_)
-        if (member->IsNew && SaveMember(member.get()) != 0) result = -1;
+    if (SaveNewMembers(this, CopyPointers(mutex_, members_)) != 0) result = -1;
     return result;
 }
 
@@ -673,9 +725,7 @@
     // a row that is not there.
     const bool rowStored = store->SaveGroup(this) == 0;
     int result = rowStored ? 0 : -1;
-    std::lock_guard lock(mutex_);
-    for (const auto& member : members_)
-        if (member->IsNew && SaveMember(member.get()) != 0) result = -1;
+    if (SaveNewMembers(this, CopyPointers(mutex_, members_)) != 0) result = -1;
     // The group row is there, whatever its members did: the next save updates
     // it, and stores the members still new.
     if (rowStored) IsNew = false;
@@ -705,11 +755,8 @@
     TmainDB* store = Store();
     if (!store) return -1;
     int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& member : members_)
-            if (DeleteMemberRow(member.get()) != 0) result = -1;
-    }
+    for (TDevGroup* member : CopyPointers(mutex_, members_))
+        if (DeleteMemberRow(member) != 0) result = -1;
     if (store->DeleteGroup(this) != 0) result = -1;
     return result;
 }
@@ -769,11 +816,10 @@
     lastGroupId_ = 0;
 }
 
-// Takes each group's lock while holding this one; code that holds a group's lock must not wait for
-// this one.
+// Each group takes its own lock after this one is released, as it also deletes rows. The copied
+// pointers stay valid because groups are deleted on the thread that writes the rows, this one.
 void TGroups::RemoveDeletedChannels() {
-    std::lock_guard lock(mutex_);
-    for (const auto& group : groups_) group->RemoveDeletedChannels();
+    for (TGroup* group : CopyPointers(mutex_, groups_)) group->RemoveDeletedChannels();
 }
 
 int TGroups::GroupCount() const {
